The camera's sight-line code handles axis-aligned boxes as loose pairs of `lo`/`hi` arrays. The overlap test therefore takes four array arguments, and the per-axis min/max work is written out separately for the segment, the triangle and the run. `GroupHit` and the moving-triangle case in `LastSceneryHit` also repeat the same lookup of a model triangle's corners. A slip in any of these copies could silently make the camera miss an obstacle. Please remove this repetition so that each of these steps is written once. The sight-line results must stay exactly as they are, and callers should notice nothing.

The sight-line code rejects most triangles with axis-aligned box tests before it runs `SegmentHitsTriangle`. Three kinds of box take part: one per `CachedTriangle`, one per `TriangleRun` of 32 triangles, and one around the segment itself. They hold the same data, but no type says so. The first two each declare their own `lo` and `hi` arrays, and the third is a pair of local arrays, `segmentLo` and `segmentHi`.

The lack of a shared type shows most clearly in `BoxesOverlap`, which takes four `const float` arrays. Nothing but argument order tells the compiler which array is a lower bound and which an upper one. If two of them were swapped, the call would still compile, and the test would probably reject boxes that the segment really crosses. The camera would then treat a blocked view as open, and no error would point to the cause.

The code that builds the boxes is also repeated. The segment box uses six `fmin`/`fmax` calls on coordinates. The triangle box transposes three corners into `xs`, `ys` and `zs`, puts pointers to them in `axes`, and then nests two calls per bound. The run box starts from its first triangle and widens `lo` and `hi` over the remaining ones. All three are the same operation, namely the smallest box that holds some points or boxes.

A second repetition sits beside this one. `GroupHit` reads `vertexIndices` for a model triangle, fetches three vertices with `VertexAt` and passes them to `SegmentHitsTriangle`. The moving branch of `LastSceneryHit` does exactly the same with `t.index`. Both mean "test this model triangle where it stands now", so I want one function for that as well.

I introduce a small `Box` struct with `lo` and `hi`, plus two helpers. `BoxRound` gives the box of two points, which is exactly what the segment needs. `Enclose` widens one box until it also holds another, which is what the run needs. A triangle's box follows from both: the box round `a` and `b`, enclosing the box round `b` and `c`. `BoxesOverlap` then takes two `Box` references, and since overlap is symmetric, even swapped arguments give the same answer. `TriangleRun` holds nothing but a box, so it goes away and `cachedRuns` becomes an array of `Box`.

For the corner lookup I add `ModelTriangleHit`, which takes the model, a triangle index and the segment. I considered a struct for the three corners, shared by `CachedTriangle` and `SegmentHitsTriangle`. That would change the signature and body of the intersection routine, and choosing between cached and live corners in one expression would copy them for still triangles. The smaller helper removes the repeated lookup without touching the intersection arithmetic. `PrepareCameraObstacles` keeps filling `t.a`, `t.b` and `t.c` from the model, because it stores corners instead of testing a segment.

The new form has to give the same numbers. Take a segment from (4, 2, -1) to (0, 1, 3). Today `segmentLo` is (0, 1, -1) and `segmentHi` is (4, 2, 3), and `BoxRound(from, to)` puts the same values in one `Box`. Now take a triangle with corners (1, 0, 0), (3, 0, 0) and (2, 2, 1). The present loop gives `lo` (1, 0, 0) and `hi` (3, 2, 1) before growth. With the new code, the box round the first two corners runs from (1, 0, 0) to (3, 0, 0). Enclosing the box round the second and third corners brings it to (1, 0, 0) and (3, 2, 1) again.

Growth for moving triangles stays a separate step after the box is built. `grow` is probably `kSwayReach` for them and zero for still ones; its value is set a little earlier, so I check that before relying on it. With a growth of 1.5, the example box becomes (-0.5, -1.5, -1.5) to (4.5, 3.5, 2.5) under both versions. The present code subtracts `grow` from a float minimum and stores a float, and the new code does the same subtraction in place, so no rounding changes. Naming corner `b` twice cannot alter a minimum or a maximum.

The run boxes need care at the end of the array. With 40 cached triangles, `runs` is 71 / 32, which is 2, and the second run covers indices 32 to 39 because `last` is clamped to `cachedCount`. The new loop keeps that clamp, copies the box of the triangle at `first` and encloses the rest. With no triangles at all, `runs` is zero and the loop body is not entered, so the first triangle is not read, just as today. The allocation still reserves at least one element, and the failure path that calls `FreeCameraObstacles` is unchanged.

In `LastSceneryHit` the order of the tests also stays. The run box is still checked when `i` is a multiple of `kRunLength`, and a miss still skips the rest of that run. The triangle's own box comes next, and only then the exact test. The two branches on `t.moves` become one `fmax` over a conditional expression, which evaluates only the chosen side. Still triangles therefore use their stored corners without reading the model, and moving ones are read from the model as it stands.

Nothing outside changes, because the affected types and helpers are internal. `ClearEyeGoal` and `EyeSeesTheFight` keep their signatures and results for the fight camera and the framing code, and `PrepareCameraObstacles` and `FreeCameraObstacles` keep theirs for the arena visit and the headless bouts. The memory layout stays close to the present one too, since a `Box` is the same six floats that each struct declares now.

The existing world logic test already checks that a goal from `ClearEyeGoal` passes `EyeSeesTheFight`, and that must keep holding. The most useful extra check would compare `EyeSeesTheFight` before and after `PrepareCameraObstacles` on one scene, since the model is read directly when it has not been prepared. It should include more than 32 triangles, with a blocking one in the last, partly filled run, and a moving triangle shifted by less than 1.5 units after preparation. Those cases exercise `Enclose`, the clamp on `last` and the live corner lookup together.

@@ -58,6 +58,24 @@
     return SquaredDistance(from + d * t, bounds.centre) <= r * r;
 }
 
+// A box along the axes, from its lowest corner to its highest.
+struct Box {
+    float lo[3], hi[3];
+};
+
+Box BoxRound(const Vec3& a, const Vec3& b) {
+    return Box{{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)},
+               {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}};
+}
+
+// Widens `box` until it holds `other` too.
+void Enclose(Box& box, const Box& other) {
+    for (int axis = 0; axis < 3; ++axis) {
+        box.lo[axis] = std::fmin(box.lo[axis], other.lo[axis]);
+        box.hi[axis] = std::fmax(box.hi[axis], other.hi[axis]);
+    }
+}
+
 // The arena's triangles with their boxes, made once per visit: the sight
 // lines test a box before the triangle, so the ground and the far scenery
 // cost a few comparisons each. A moving triangle's box is the one it had
@@ -66,7 +84,7 @@
 constexpr float kSwayReach = 1.5f;
 
 struct CachedTriangle {
-    float lo[3], hi[3];
+    Box box;
     Vec3 a, b, c;        // still triangles: the corners
     uint16_t index = 0;  // moving triangles: the model's triangle
     bool moves = false;
@@ -78,15 +96,19 @@
 // together) under one box, so a sight line skips most of the arena a run
 // at a time.
 constexpr int kRunLength = 32;
-struct TriangleRun {
-    float lo[3], hi[3];
-};
-TriangleRun* cachedRuns = nullptr;
-
-bool BoxesOverlap(const float lo[3], const float hi[3], const float segmentLo[3], const float segmentHi[3]) {
+Box* cachedRuns = nullptr;
+
+bool BoxesOverlap(const Box& a, const Box& b) {
     for (int axis = 0; axis < 3; ++axis)
-        if (hi[axis] < segmentLo[axis] || lo[axis] > segmentHi[axis]) return false;
+        if (a.hi[axis] < b.lo[axis] || a.lo[axis] > b.hi[axis]) return false;
     return true;
+}
+
+// SegmentHitsTriangle for a triangle of the model, where it stands now.
+double ModelTriangleHit(const Ms3dModel& model, uint16_t index, const Vec3& from, const Vec3& to) {
+    const uint16_t* corner = model.triangles[index].vertexIndices;
+    return SegmentHitsTriangle(from, to, VertexAt(model, corner[0]), VertexAt(model, corner[1]),
+                               VertexAt(model, corner[2]));
 }
 
 double GroupHit(const Ms3dModel& model, const Ms3dGroup& group, const Vec3& from, const Vec3& to) {
@@ -94,9 +116,7 @@
     for (int i = 0; i < group.triangleCount; ++i) {
         const uint16_t index = group.triangleIndices[i];
         if (index >= model.triangleCount) continue;
-        const uint16_t* corner = model.triangles[index].vertexIndices;
-        const double t = SegmentHitsTriangle(from, to, VertexAt(model, corner[0]), VertexAt(model, corner[1]),
-                                             VertexAt(model, corner[2]));
+        const double t = ModelTriangleHit(model, index, from, to);
         if (t > last) last = t;
     }
     return last;
@@ -115,23 +135,16 @@
         }
         return last;
     }
-    const float segmentLo[3] = {std::fmin(from.x, to.x), std::fmin(from.y, to.y), std::fmin(from.z, to.z)};
-    const float segmentHi[3] = {std::fmax(from.x, to.x), std::fmax(from.y, to.y), std::fmax(from.z, to.z)};
+    const Box segment = BoxRound(from, to);
     for (int i = 0; i < cachedCount; ++i) {
-        if (i % kRunLength == 0 && !BoxesOverlap(cachedRuns[i / kRunLength].lo, cachedRuns[i / kRunLength].hi,
-                                                 segmentLo, segmentHi)) {
+        if (i % kRunLength == 0 && !BoxesOverlap(cachedRuns[i / kRunLength], segment)) {
             i += kRunLength - 1;
             continue;
         }
         const CachedTriangle& t = cachedTriangles[i];
-        if (!BoxesOverlap(t.lo, t.hi, segmentLo, segmentHi)) continue;
-        if (!t.moves) {
-            last = std::fmax(last, SegmentHitsTriangle(from, to, t.a, t.b, t.c));
-            continue;
-        }
-        const uint16_t* corner = model.triangles[t.index].vertexIndices;
-        last = std::fmax(last, SegmentHitsTriangle(from, to, VertexAt(model, corner[0]), VertexAt(model, corner[1]),
-                                                   VertexAt(model, corner[2])));
+        if (!BoxesOverlap(t.box, segment)) continue;
+        last = std::fmax(last, t.moves ? ModelTriangleHit(model, t.index, from, to)
+                                       : SegmentHitsTriangle(from, to, t.a, t.b, t.c));
     }
     return last;
 }
@@ -285,33 +298,25 @@
             t.c = VertexAt(model, corner[2]);
             t.index = index;
             t.moves = moves;
-            const float xs[3] = {t.a.x, t.b.x, t.c.x}, ys[3] = {t.a.y, t.b.y, t.c.y}, zs[3] = {t.a.z, t.b.z, t.c.z};
-            const float* axes[3] = {xs, ys, zs};
+            t.box = BoxRound(t.a, t.b);
+            Enclose(t.box, BoxRound(t.b, t.c));
             for (int axis = 0; axis < 3; ++axis) {
-                const float* v = axes[axis];
-                t.lo[axis] = std::fmin(v[0], std::fmin(v[1], v[2])) - grow;
-                t.hi[axis] = std::fmax(v[0], std::fmax(v[1], v[2])) + grow;
+                t.box.lo[axis] -= grow;
+                t.box.hi[axis] += grow;
             }
         }
     }
     const int runs = (cachedCount + kRunLength - 1) / kRunLength;
-    cachedRuns = new (std::nothrow) TriangleRun[runs > 0 ? runs : 1];
+    cachedRuns = new (std::nothrow) Box[runs > 0 ? runs : 1];
     if (cachedRuns == nullptr) {
         FreeCameraObstacles();
         return;
     }
     for (int r = 0; r < runs; ++r) {
-        TriangleRun& run = cachedRuns[r];
         const int first = r * kRunLength;
         const int last = std::min(cachedCount, first + kRunLength);
-        for (int axis = 0; axis < 3; ++axis) {
-            run.lo[axis] = cachedTriangles[first].lo[axis];
-            run.hi[axis] = cachedTriangles[first].hi[axis];
-            for (int i = first + 1; i < last; ++i) {
-                run.lo[axis] = std::fmin(run.lo[axis], cachedTriangles[i].lo[axis]);
-                run.hi[axis] = std::fmax(run.hi[axis], cachedTriangles[i].hi[axis]);
-            }
-        }
+        cachedRuns[r] = cachedTriangles[first].box;
+        for (int i = first + 1; i < last; ++i) Enclose(cachedRuns[r], cachedTriangles[i].box);
     }
     cachedScene = &scene;
 }
